The key scripts in the report viewer tests spell out the same wait conditions again and again. The check that the report window has the keyboard is written four times, the check that the window has closed twice, and the check for the foot of the pages twice. The reason for the keyboard check is explained at one of its uses only. State each of these conditions once, explained there, with the same keys, steps and step names as now. A wait for focus inside a window that is already gone should simply not hold.

The three tests in ViewerKeysTest are scripts of keys and named conditions, and the conditions are where the repetition sits. The lambda that asks whether the viewer is an ancestor of QApplication::focusWidget() is written out at the start of all four scripts. A fifth lambda asks the same question of viewer->CRViewer1. The `!viewer` lambda stands in both scripts that close the window, and the comparison of bar->value() with bar->maximum() stands twice in the scrolling test. The export test also has a local focusIs of its own, which the other tests cannot use.

The cost is mostly in reading and upkeep. The comment saying that focusWidget is null until a widget has the keyboard, and that isAncestorOf answers false for null, stands only in the scrolling test, although every script depends on it for its first key. If that condition ever has to change, it must be changed in several places, and a copy that is missed would let a key go out too early.

I put the shared conditions in the fixture as three static functions that return std::function<bool()>, which is the type XKeys::until takes. FocusIn covers both the window and its pages, because the two lambdas differ only in the widget they ask. FocusIs is the local focusIs moved up, and Closed is the `!viewer` check. The foot of the pages matters to the scrolling test alone, so it becomes a local atFoot beside top and does not go into the fixture.

I considered one helper that builds an XKeys already waiting for the keyboard. It would hide the first step of each script, and it would also force one name on a step that is called "the report window has the keyboard" in three scripts and "the report window active" in the fourth. Those names are what Play reports when a condition never holds, so I keep them at the call sites and share only the conditions.

The lifetime of the captures needs care. The present lambdas capture the test's QPointer by reference, so they see it turn null when the window is deleted. A FocusIn that kept the bare QWidget pointer would be worse, because it could dangle. It therefore stores a QPointer<QWidget> and tests it before calling isAncestorOf. Closed copies the QPointer it is given, and the copy turns null together with the test's own. FocusIs may keep a plain pointer, since it compares the pointer with the focus and does not dereference it.

Take the first wait while no widget has the keyboard. focusWidget() is null, so isAncestorOf returns false under the present lambda and under FocusIn alike, and the script keeps waiting. Once a child of the viewer has the focus, both return true. Now suppose the window were deleted just after the panel closed on export. The present lambda for "the keys back in the pages" would go through a null viewer to CRViewer1, which is undefined behaviour. FocusIn(viewer->CRViewer1) returns false instead, and Play comes back with "never: the keys back in the pages".

One difference in timing comes with this. viewer->CRViewer1 is now read when the script is put together and not when the step is checked. By then Open has returned the shown window, and the same script already reads imgPrint, imgExcel and cmdMore at that moment. The control is probably created with the window and kept for its lifetime, so both readings should give the same widget.

The existing tests are the right check here, and none of their expectations needs to move. For a scroll bar with a maximum of 1400, atFoot is true at 1400 and false at 1399, exactly as the two written-out comparisons are. The keys go out in the same order under the same step names. The wait for the panel to close and the wait for the print dialog are each used once, so they stay as lambdas where they are.

@@ -77,6 +77,24 @@
         return viewer->CRViewer1->findChild<QGraphicsView*>()->verticalScrollBar();
     }
 
+    // The conditions the key scripts wait for, in the form XKeys::until takes.
+
+    // The keyboard's focus somewhere inside `area` (the report window, or its pages). focusWidget
+    // is null until a widget has the keyboard, and isAncestorOf answers false for null, so this
+    // holds back the next key until the area can receive it. Once the area is deleted the
+    // condition no longer holds.
+    static std::function<bool()> FocusIn(QWidget* area) {
+        return [within = QPointer<QWidget>(area)] { return within && within->isAncestorOf(QApplication::focusWidget()); };
+    }
+    // The focus on this one widget; the pointer is only compared, each time it is checked.
+    static std::function<bool()> FocusIs(QWidget* widget) {
+        return [widget] { return QApplication::focusWidget() == widget; };
+    }
+    // The report window closed, and so deleted.
+    static std::function<bool()> Closed(const QPointer<frmReportViewer>& viewer) {
+        return [viewer] { return !viewer; };
+    }
+
     QMainWindow host_;
     QMdiArea* area_ = new QMdiArea;
     QString answer_;
@@ -94,18 +112,17 @@
     // and End would hold without any scrolling.
     ASSERT_GT(bar->maximum(), 0);
     const int top = bar->value();
+    const auto atFoot = [bar] { return bar->value() == bar->maximum(); };
     support::XKeys keys;
-    // focusWidget is null until a widget has the keyboard, and isAncestorOf answers false for
-    // null, so this condition holds back the first key until the window can receive it.
-    keys.until("the report window has the keyboard", [&viewer] { return viewer->isAncestorOf(QApplication::focusWidget()); })
+    keys.until("the report window has the keyboard", FocusIn(viewer))
         .key("Next")
         .until("Page Down scrolled down", [bar, top] { return bar->value() > top; })
         .key("ctrl+End")
-        .until("Ctrl+End at the foot of the last page", [bar] { return bar->value() == bar->maximum(); })
+        .until("Ctrl+End at the foot of the last page", atFoot)
         .key("Home")
         .until("Home at the top of the first page", [bar] { return bar->value() == bar->minimum(); })
         .key("End")
-        .until("End at the foot again", [bar] { return bar->value() == bar->maximum(); });
+        .until("End at the foot again", atFoot);
     EXPECT_EQ(keys.Play(), QString());
     EXPECT_EQ(viewer->CRViewer1->CurrentPage(), 3);
     EXPECT_TRUE(viewer->CRViewer1->KeysHint().contains(QStringLiteral("Esc: close")));
@@ -118,26 +135,23 @@
     answer_ = dir_.filePath(QStringLiteral("collection.xlsx"));
     boxes_.answer(ui::vbOK);
     QPointer<frmReportViewer> viewer = Open();
-    // Builds a condition for one widget; the pointer is only compared with the focus, each time
-    // the condition is checked.
-    const auto focusIs = [](QWidget* w) { return [w] { return QApplication::focusWidget() == w; }; };
     support::XKeys keys;
     // The panel is opened twice: once to export, which closes it and returns the focus to the
     // pages, and once to show that the first Esc closes only the panel and the second the window.
-    keys.until("the report window has the keyboard", [&viewer] { return viewer->isAncestorOf(QApplication::focusWidget()); })
+    keys.until("the report window has the keyboard", FocusIn(viewer))
         .key("alt+m")
-        .until("the panel open on its first button", focusIs(viewer->imgPrint))
+        .until("the panel open on its first button", FocusIs(viewer->imgPrint))
         .key("Tab")
-        .until("Tab on the tabular export", focusIs(viewer->imgExcel))
+        .until("Tab on the tabular export", FocusIs(viewer->imgExcel))
         .key("Return")
         .until("exported, the panel closed", [&viewer] { return !viewer->pctMore->isVisible(); })
-        .until("the keys back in the pages", [&viewer] { return viewer->CRViewer1->isAncestorOf(QApplication::focusWidget()); })
+        .until("the keys back in the pages", FocusIn(viewer->CRViewer1))
         .key("alt+m")
-        .until("the panel open again", focusIs(viewer->imgPrint))
+        .until("the panel open again", FocusIs(viewer->imgPrint))
         .key("Escape")
-        .until("Esc closed the panel, the focus on More", focusIs(viewer->cmdMore))
+        .until("Esc closed the panel, the focus on More", FocusIs(viewer->cmdMore))
         .key("Escape")
-        .until("Esc closed the window", [&viewer] { return !viewer; });
+        .until("Esc closed the window", Closed(viewer));
     EXPECT_EQ(keys.Play(), QString());
     // QFileInfo gives size 0 for a missing file too, so this one check covers both no file and an
     // empty one.
@@ -155,7 +169,7 @@
     support::XKeys keys;
     // Both halves are needed: the count alone would already hold while the dialog is still up, and
     // the lack of a modal window alone would hold before it appears.
-    keys.until("the report window has the keyboard", [&viewer] { return viewer->isAncestorOf(QApplication::focusWidget()); })
+    keys.until("the report window has the keyboard", FocusIn(viewer))
         .key("alt+p")
         .until("the print dialog came and went", [this] { return windows_.Count() == 1 && !QApplication::activeModalWidget(); });
     EXPECT_EQ(keys.Play(), QString());
@@ -164,9 +178,9 @@
     // A second script, so that the checks above run between the two key presses, while the report
     // must still be open.
     support::XKeys close;
-    close.until("the report window active", [&viewer] { return viewer->isAncestorOf(QApplication::focusWidget()); })
+    close.until("the report window active", FocusIn(viewer))
         .key("alt+c")
-        .until("Alt+C closed the window", [&viewer] { return !viewer; });
+        .until("Alt+C closed the window", Closed(viewer));
     EXPECT_EQ(close.Play(), QString());
 }
 
